Several session tests judge a deposit only by the balance the box is told, and others recover a connection or ride out a fault but then authenticate without depositing. A credit booked to the wrong account, or never booked, could pass them. Those deposits should also be checked against the ledger and the box's log record, and the recovery and noise cases should end in a real deposit. Also wanted are cases for two users signed in at two boxes at once, for users taking turns at one box, and for a credit outlasting a dropped connection. This is customers' money, so existing checks must stay.

The fixture's Deposit sends the letters in a PKT_DEPOSIT and returns the PKT_DEPOSIT_RESULT packet. A caller that compares only the payload learns what the server told the box and nothing about where the money went. If the server answers with the right sum but books it to another user, or does not book it at all, that comparison still succeeds.

The deposit of "A1jza" shows this. The test accepts alice at 14.60, deposits those letters and expects the payload "14.65", because only the "a" counts, for 0.05. Suppose a fault leaves the stored balance at 14.60 while the answer is computed correctly. The present line passes, since it only sees "14.65" in the answer. With the ledger read as well, the stored balance formats as "14.60", does not equal "14.65", and the test fails where it should.

The test with ten boxes has the same blind spot at a larger scale. For box 3 the expected text is "4.00", and results[3] is the payload that box 3 received. Nine deposits run from separate threads, which is exactly where a mix-up between accounts is likely, yet the loop only compares answers. I want the same loop to compare the ledger for each of the nine users with the same expected text.

The recovery cases stop a step too early. After the reset box reconnects, carol is accepted at "2.00" and the test ends. After the box that answered with NAK starts to acknowledge, dave is accepted at "5.00", and only the connection and disconnect counts follow. After the garbage, erin is accepted at "10.00" and that is all. Being accepted proves that the link and the balance query work, but a session exists so that a user can pay in, and none of these endings tries that.

The pieces I need are already in the harness. LedgerBalance returns the stored balance as an optional double, CountRecords counts the log records of a box by type and data, and WaitForRecord waits until a given number of such records exists. So I can put one helper, ExpectCredited, next to Deposit. It makes the deposit, compares the answer, waits for the kDepositUnits record under the right box, and compares the user's account. Spelling those steps out at each place would work too, but one of them would sooner or later be left out.

I keep Deposit as it is instead of building the checks into it. The test with ten boxes calls it from several threads at once, and I do not want test threads reading the ledger while the server writes to it. A reader could get in the way of a writer there, and the failure would come from the test, not from the server. That test therefore keeps its plain answers and reads the ledger in the loop that follows the deposits.

Comparing the ledger needs some care, because the balance is a double. Adding 0.05 to 14.60 need not give the same bits as the literal 14.65, so an exact comparison could fail without any fault. LedgerText formats the stored value with two decimals, which is the form the box receives, and the same expected string then serves for the answer and for the account. A user without an account gives the text "no account", so a missing row fails with a readable message and the empty optional is not dereferenced.

The log check has a trap of its own. WaitForRecord with its default count of one is satisfied by any earlier record with the same letters. If two users deposit "b" at the same box, the second wait would succeed on the first user's record. ExpectCredited therefore counts the matching records before the deposit and waits for one more than that. For the first "b" it waits for one record, and for the second it waits for two.

The first new case is about sessions that overlap. anna is accepted at box 0 and bert at box 1 before either pays in, and then anna deposits first. If the server kept one current user for all boxes, bert would be the current one at that moment and anna's "e" would land on his account. The case expects anna to go from 1.00 to 2.00 while bert stays at 2.50, and then bert to reach 4.50 with "f". A second round swaps the order, so that neither box always goes first, and a third user who never signs in must keep 30.00.

The second new case puts two users at one box, one after the other. gina is accepted and leaves without paying in, then hugo is accepted and deposits "b". The credit has to be hugo's, giving 6.10, and gina must still have 4.00. After that gina returns and deposits the same letter, which also exercises the record count described above.

The third new case covers a box that drops its connection right after a completed deposit. The credit of "aaf" takes ivan from 8.00 to 10.10, the box closes the connection, and on the second connection ivan is accepted again and must be told 10.10. I wait for the start-up packets of connection 2 and do not check the disconnect text, because how the server words the disconnect is not the point of this case.

In the test where both boxes reconnect, only the box that was reset is asked to serve a user at present. The box closed in an orderly way is only seen to come back online. I let both boxes take a deposit, each with a user of its own, so that the case does not also depend on one user moving between boxes. carol ends at 4.00 after "f", and colin ends at 9.10 after "aaf" from a start of 7.00.

I use only letters whose value the tests already establish: "a" is 0.05, "b" is 0.10, "e" is 1, "f" is 2 and "i" is 20. For the other letters I would be guessing at the coin table. I also authenticate before every deposit, because whether one acceptance may carry several deposits is a separate question that I do not want to settle by accident.

No present expectation needs to be dropped or weakened. The two comparisons in alice's test move into ExpectCredited with the same letters and the same expected payloads, and they gain the log and ledger checks. Box 9 in the ten-box test gets a check that its user still has 9.00 and that no deposit was logged for it, since it asked but never paid in. The formatting uses std::snprintf and std::optional by name, so I include cstdio and optional directly and do not rely on other headers for them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -63,6 +65,27 @@
     }
     BoxPacket Deposit(int i, const std::string& letters) {
         return boxes_[i]->Request(PKT_DEPOSIT, letters, {PKT_DEPOSIT_RESULT});
+    }
+    // The user's balance in the ledger with two decimals, the form a box is told it in;
+    // "no account" when the ledger does not know the user.
+    std::string LedgerText(const std::string& user) const {
+        const std::optional<double> balance = server_.LedgerBalance(user);
+        if (!balance) return "no account";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", *balance);
+        return text;
+    }
+    // Deposits the letters at box i, where the user was the last one accepted. The box must
+    // be told the new balance, the letters must be logged for that box, and the user's
+    // account must hold the new balance.
+    void ExpectCredited(int i, const std::string& user, const std::string& letters,
+                        const std::string& balance) {
+        SCOPED_TRACE("box " + std::to_string(i) + ": " + user + " deposits " + letters);
+        // The same letters may have been logged before: wait for one record more.
+        const int logged = server_.CountRecords(i, kDepositUnits, letters);
+        EXPECT_EQ(Deposit(i, letters).payload, balance);
+        EXPECT_TRUE(server_.WaitForRecord(i, kDepositUnits, letters, 5s, logged + 1));
+        EXPECT_EQ(LedgerText(user), balance);
     }
 
     ServerHarness server_;
@@ -216,17 +239,86 @@
 
     // Everything else adds nothing: capitals, digits, letters past i.
     ASSERT_EQ(Authenticate(0, "alice|s3cret pw").payload, "14.60");
-    EXPECT_EQ(Deposit(0, "A1jza").payload, "14.65");
+    ExpectCredited(0, "alice", "A1jza", "14.65");
 
     // Many coins add up without drift: 20 x 0.10 + 3 x 20.
     ASSERT_EQ(Authenticate(0, "alice|s3cret pw").payload, "14.65");
-    EXPECT_EQ(Deposit(0, std::string(20, 'b') + "iii").payload, "76.65");
+    ExpectCredited(0, "alice", std::string(20, 'b') + "iii", "76.65");
 
     // The password is never written, not even to the debug records.
     for (const LogRecord& r : server_.Log()) {
         EXPECT_EQ(r.data.find("s3cret"), std::string::npos) << r.data;
     }
     EXPECT_TRUE(server_.WaitForRecord(0, kDebug, "Password = ********", 1s));
+}
+
+TEST_F(SessionsTest, ADepositCreditsTheUserAtItsOwnBox) {
+    MakeBoxes(2);
+    ASSERT_TRUE(server_.AddUser("anna", "pw", 1));
+    ASSERT_TRUE(server_.AddUser("bert", "pw", 2.5));
+    ASSERT_TRUE(server_.AddUser("cleo", "pw", 30));
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Online(0));
+    ASSERT_TRUE(Online(1));
+
+    // Both are accepted before either deposits, and the one accepted first deposits first:
+    // with one current user for all boxes the money would go to bert.
+    ASSERT_EQ(Authenticate(0, "anna|pw").payload, "1.00");
+    ASSERT_EQ(Authenticate(1, "bert|pw").payload, "2.50");
+    ExpectCredited(0, "anna", "e", "2.00");
+    EXPECT_EQ(LedgerText("bert"), "2.50");
+    ExpectCredited(1, "bert", "f", "4.50");
+    EXPECT_EQ(LedgerText("anna"), "2.00");
+
+    // Each deposit is logged for its own box only.
+    EXPECT_EQ(server_.CountRecords(0, kDepositUnits, "f"), 0);
+    EXPECT_EQ(server_.CountRecords(1, kDepositUnits, "e"), 0);
+
+    // The same with the boxes in the other order.
+    ASSERT_EQ(Authenticate(1, "bert|pw").payload, "4.50");
+    ASSERT_EQ(Authenticate(0, "anna|pw").payload, "2.00");
+    ExpectCredited(1, "bert", "ab", "4.65");
+    EXPECT_EQ(LedgerText("anna"), "2.00");
+    ExpectCredited(0, "anna", "i", "22.00");
+    EXPECT_EQ(LedgerText("bert"), "4.65");
+
+    // A user who was at neither box keeps the balance.
+    EXPECT_EQ(LedgerText("cleo"), "30.00");
+}
+
+TEST_F(SessionsTest, ADepositCreditsTheLastUserAcceptedAtTheBox) {
+    MakeBoxes(1);
+    ASSERT_TRUE(server_.AddUser("gina", "pw", 4));
+    ASSERT_TRUE(server_.AddUser("hugo", "pw", 6));
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Online(0));
+
+    // gina leaves without a deposit; the next one is hugo's.
+    ASSERT_EQ(Authenticate(0, "gina|pw").payload, "4.00");
+    ASSERT_EQ(Authenticate(0, "hugo|pw").payload, "6.00");
+    ExpectCredited(0, "hugo", "b", "6.10");
+    EXPECT_EQ(LedgerText("gina"), "4.00");
+
+    // gina comes back and deposits the same coin.
+    ASSERT_EQ(Authenticate(0, "gina|pw").payload, "4.00");
+    ExpectCredited(0, "gina", "b", "4.10");
+    EXPECT_EQ(LedgerText("hugo"), "6.10");
+}
+
+TEST_F(SessionsTest, ADepositOutlastsTheConnectionItWasMadeOn) {
+    MakeBoxes(1);
+    ASSERT_TRUE(server_.AddUser("ivan", "pw", 8));
+    ASSERT_TRUE(StartServer());
+    ASSERT_TRUE(Online(0));
+    ASSERT_EQ(Authenticate(0, "ivan|pw").payload, "8.00");
+    ExpectCredited(0, "ivan", "aaf", "10.10");
+
+    // The box goes away right after the deposit and is connected again.
+    boxes_[0]->CloseConnection();
+    ASSERT_TRUE(Online(0, 2));
+    EXPECT_EQ(LedgerText("ivan"), "10.10");
+    ASSERT_EQ(Authenticate(0, "ivan|pw").payload, "10.10");
+    ExpectCredited(0, "ivan", "e", "11.10");
 }
 
 TEST_F(SessionsTest, EveryDeclineNamesItsReason) {
@@ -412,9 +504,13 @@
     boxes_[1]->ResetConnection();
     EXPECT_TRUE(server_.WaitForRecord(1, kServerDisconnect, {}, 12s));
     EXPECT_TRUE(Online(1, 2));
-    // The new connection is served.
+    // Both new connections are served, down to the credit in the ledger.
     ASSERT_TRUE(server_.AddUser("carol", "pw", 2));
     EXPECT_EQ(Authenticate(1, "carol|pw").payload, "2.00");
+    ExpectCredited(1, "carol", "f", "4.00");
+    ASSERT_TRUE(server_.AddUser("colin", "pw", 7));
+    EXPECT_EQ(Authenticate(0, "colin|pw").payload, "7.00");
+    ExpectCredited(0, "colin", "aaf", "9.10");
 }
 
 TEST_F(SessionsTest, AnIdleBoxGetsKeepAlivesAndAGoneOneIsFound) {
@@ -443,6 +539,7 @@
     // The box comes to its senses: the same connection serves it.
     boxes_[0]->SetAckMode(AckMode::Ack);
     EXPECT_EQ(Authenticate(0, "dave|pw").payload, "5.00");
+    ExpectCredited(0, "dave", "e", "6.00");
     EXPECT_EQ(boxes_[0]->Connections(), 1);
     EXPECT_EQ(server_.CountRecords(0, kServerDisconnect), 0);
 }
@@ -474,7 +571,12 @@
         char expected[16];
         std::snprintf(expected, sizeof expected, "%d.00", i + 1);
         EXPECT_EQ(results[i], expected) << "box " << i;
-    }
+        EXPECT_TRUE(server_.WaitForRecord(i, kDepositUnits, "e", 5s)) << "box " << i;
+        EXPECT_EQ(LedgerText("user" + std::to_string(i)), expected) << "box " << i;
+    }
+    // Box 9 asked but never deposited: its user's account is as it was.
+    EXPECT_EQ(LedgerText("user9"), "9.00");
+    EXPECT_EQ(server_.CountRecords(9, kDepositUnits), 0);
 }
 
 TEST_F(SessionsTest, GarbageFromOneBoxDoesNotDisturbTheOthers) {
@@ -520,6 +622,7 @@
     EXPECT_GT(served, 0);
     EXPECT_EQ(server_.CountRecords(1, kServerDisconnect), 0);
     EXPECT_EQ(Authenticate(1, "erin|pw").payload, "10.00");
+    ExpectCredited(1, "erin", "aaf", "12.10");
 }
 
 // ---------------------------------------------------------------------------------------
